The histogram, the CDF and the values plot show the shape of a series, but none of them shows where its median lies. The reader has to guess it from the bars or follow the CDF to one half, and when two series are overlaid their shift is hard to judge by eye. Please mark the median of each plotted set on all three plots, with a line in a shade of that set's colour and the median's value written beside it. Missing values must not affect the median, and a set without any finite values gets no line.

The three plots draw the data and nothing that summarises it. The histogram attaches one `QwtPlotHistogram` per set, the CDF builds one curve per set, and the values plot ends by attaching the red outlier crosses and replotting. The median therefore has to be estimated from the picture, although it is the number a reader most probably wants from a distribution.

The need is clearest when two sets are overlaid. Two outlines with similar shapes can differ by a small shift, and the eye has to compare two edges to see it. Two lines with their values written beside them answer that question directly. The viewer does pass several sets to both the histogram and the CDF for its comparison plots, so this case matters in practice.

I choose the median rather than the mean because it suits this data. The outlier rule in the measurement library is already built around the median, since a few wild delays pull the mean towards them. A mean line on the values plot could sit in empty space between the bulk of the dots and the crosses, whereas the median stays with the bulk.

The calculation should not be a new one. `measurement::quantileOfSorted` is available through the headers already in use, and it interpolates linearly between order statistics at position p * (n - 1). Calling it with 0.5 keeps the plotted number on the library's own quantile rule, so it should agree with any summary that follows the same rule. A simple pick of the middle element would differ from it for sets with an even number of values.

That function needs ascending finite values. `showCdf` already prepares exactly this: it copies the finite values of each set into `x` and sorts them. I move that step into `finiteSorted`, so that all three plots share one filter and one sort. The CDF then passes its `x` both to the median line and to the step heights that follow, without sorting twice.

Take a set with the values 10, 12, 14 and 20. Today the CDF sorts them and gives them the heights 0.25, 0.5, 0.75 and 1, and nothing says where the middle is. With the new code the position is 0.5 * 3 = 1.5, halfway between 12 and 14, so a dashed vertical line stands at 13 and its label reads "median 13". If the set also contains a not-a-number value, `finiteSorted` drops it and the result is still 13.

The line itself is a `QwtPlotMarker`, which spans the canvas by design. A two-point curve would need its end points computed from the axis ranges, and those are not settled while the plot is being filled. A curve would also claim a legend entry, which I do not want, because the legend is there to tell the sets apart. A marker adds no legend entry by default.

Cleaning up needs no extra work. Each show function starts with `resetPlot`, which deletes every item on the plot, and an attached marker is an item like any other. A second call therefore replaces the old median lines together with the old data. This also means that `addMedianLine` can allocate the marker, attach it and keep no pointer to it.

The orientation depends on the plot. On the histogram and the CDF the values run along x, so the marker is a `VLine` placed with `setXValue`. On the values plot they run along y, so it is an `HLine` placed with `setYValue`. One helper with a `Qt::Orientation` argument covers both, and only that small branch differs. The pen, the label and the spacing are the same everywhere.

Readability takes some care. The line and the text use `colour.darker(150)`, so they stay recognisable as belonging to the set but stand out against its own bars or dots. The text also gets a nearly opaque white background, because a label near the median will usually lie over data. The number is formatted with six significant digits, so 13 appears as "13" and 12.345 keeps all its digits. I leave the unit out of the label because the axis title already carries it.

With two sets the medians can lie very close together, for example at 13 and 13.5, and two labels at the same height would then print over each other. `medianLabelAt` puts the first set's label at the top of the plot and the second set's at the bottom, both to the right of their lines. The right side is the better default because delays probably have their long tail there, which leaves room for the text. If a median lies close to the right edge of the canvas the label may be cut short, but the line itself still shows.

An empty set needs a decision. If all values of a set are missing, `quantileOfSorted` has nothing to work on and returns not-a-number, and a marker at such a position makes no sense. `addMedianLine` therefore returns at once when the sorted vector is empty. In an overlay where one set is empty, the other set still gets its line, and its label keeps the place that its index gives it.

On the values plot I take the median of `y`, the values that are actually drawn, rather than of the whole set. If there are fewer pass numbers than values, the line then describes the dots on the screen and not some that are absent. The marker is drawn above the dots, because the dots are densest around the median and would otherwise hide it. The outlier crosses are hardly disturbed: the rule marks only values well away from the median, so the line does not run through them.

A test should look up the items of type `Rtti_PlotMarker` after each call. For the values 10, 12, 14 and 20 it should find one marker, with `xValue()` equal to 13 on the histogram and the CDF, and with `yValue()` equal to 13 on the values plot. A not-a-number added to the set should change none of this, two sets should give two markers, and a set of missing values only should give none. Calling the same function twice should still leave one marker per set, which confirms that the old lines go away with the old data.

@@ -3,7 +3,9 @@
  * deletes every item on the plot and adds a fresh grid; it then attaches new curves or histograms
  * and replots. The plot therefore shows only the last call's data. When several sets are shown,
  * their histograms share bins computed over all their values together, and countInto recounts each
- * set on those bins. Non-finite values are left out of every plot.
+ * set on those bins. Non-finite values are left out of every plot. A dashed line marks the median
+ * of each set: vertical on the histogram and the CDF, horizontal on the values plot. A set without
+ * finite values gets no such line.
  */
 #include "distplots.h"
 
@@ -12,8 +14,10 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_histogram.h>
+#include <qwt_plot_marker.h>
 #include <qwt_samples.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,58 @@
     auto* grid = new QwtPlotGrid;
     grid->setMajorPen(QColor(220, 220, 220), 0.0, Qt::DotLine);
     grid->attach(plt);
+}
+
+// The finite values in ascending order; missing ones are left out.
+QVector<double> finiteSorted(const QVector<double>& values)
+{
+    QVector<double> sorted;
+    sorted.reserve(values.size());
+    for (double v : values)
+        if (std::isfinite(v))
+            sorted << v;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Marks the median of ascending finite values with a dashed line across the plot and writes its
+// value beside the line. The line is vertical where the values run along x and horizontal where
+// they run along y. Without any values there is no median, and nothing is drawn.
+void addMedianLine(QwtPlot* plt, const QVector<double>& sorted, Qt::Orientation orientation, const QColor& colour,
+                   Qt::Alignment labelAt)
+{
+    if (sorted.isEmpty())
+        return;
+    const double median = measurement::quantileOfSorted(sorted.constData(), static_cast<int>(sorted.size()), 0.5);
+    // Darker than the set's own colour, so the line stands out against the set's bars or dots.
+    const QColor dark = colour.darker(150);
+
+    // The unit is left out of the label: the axis title carries it.
+    QwtText label(QStringLiteral("median %1").arg(median, 0, 'g', 6));
+    label.setColor(dark);
+    // A nearly opaque background keeps the text readable where it lies over the data.
+    label.setBackgroundBrush(QColor(255, 255, 255, 200));
+
+    auto* m = new QwtPlotMarker;
+    if (orientation == Qt::Vertical) {
+        m->setLineStyle(QwtPlotMarker::VLine);
+        m->setXValue(median);
+    } else {
+        m->setLineStyle(QwtPlotMarker::HLine);
+        m->setYValue(median);
+    }
+    m->setLinePen(QPen(dark, 1.5, Qt::DashLine));
+    m->setLabel(label);
+    m->setLabelAlignment(labelAt);
+    m->setSpacing(4);
+    m->attach(plt);
+}
+
+// Place of the label beside the vertical median line of set number `index`: the first set's at the
+// top of the plot, the second's at the bottom, so the labels of two close medians do not overlap.
+Qt::Alignment medianLabelAt(int index)
+{
+    return Qt::AlignRight | (index % 2 == 0 ? Qt::AlignTop : Qt::AlignBottom);
 }
 
 void legendFor(QwtPlot* plt, const QVector<PlotSet>& sets)
@@ -110,6 +166,12 @@
         }
         h->attach(plt);
     }
+    // The medians come from the values themselves, not from the bins, so they do not depend on the
+    // bin width.
+    for (int k = 0; k < sets.size(); ++k) {
+        const PlotSet& s = sets[k];
+        addMedianLine(plt, finiteSorted(s.values), Qt::Vertical, s.colour, medianLabelAt(k));
+    }
     legendFor(plt, sets);
     plt->replot();
 }
@@ -117,13 +179,10 @@
 void showCdf(QwtPlot* plt, const QVector<PlotSet>& sets, const QString& unit)
 {
     resetPlot(plt, unit, QStringLiteral("Share of passes"));
-    for (const PlotSet& s : sets) {
-        QVector<double> x;
-        x.reserve(s.values.size());
-        for (double v : s.values)
-            if (std::isfinite(v))
-                x << v;
-        std::sort(x.begin(), x.end());
+    for (int k = 0; k < sets.size(); ++k) {
+        const PlotSet& s = sets[k];
+        const QVector<double> x = finiteSorted(s.values);
+        addMedianLine(plt, x, Qt::Vertical, s.colour, medianLabelAt(k));
         QVector<double> y(x.size());
         // Step heights run from 1/n up to 1; for example, four values give 0.25, 0.5, 0.75 and 1.
         for (int i = 0; i < x.size(); ++i)
@@ -168,6 +227,9 @@
     o->setSymbol(new QwtSymbol(QwtSymbol::XCross, Qt::NoBrush, QPen(Qt::red, 1.5), QSize(9, 9)));
     o->setSamples(ox, oy);
     o->attach(plt);
+    // y holds just the values drawn above, so the line is the median of the dots on the plot. Its
+    // label stands at the right edge, above the line.
+    addMedianLine(plt, finiteSorted(y), Qt::Horizontal, set.colour, Qt::AlignRight | Qt::AlignTop);
     plt->replot();
 }
 
